The device model and operating-system texts can be replaced only by code that calls the setters, so trying the game as another device means changing and rebuilding it. Let a developer supply either text from outside the program: through the environment variables SF_DEVICE_MODEL and SF_OS_DESCRIPTION on the desktop, and through the system properties debug.platform_info.model and debug.platform_info.os on Android. A text set through the setters still wins, even when it is empty. An outside value that is missing or empty changes nothing, so players get the same texts as today.

Today each getter has two sources. deviceModel() returns *modelOverride() if that optional is set and otherwise calls platformDeviceModel(); operatingSystemDescription() does the same with descriptionOverride() and platformDescription(). The optionals are filled by setDeviceModel and setOperatingSystemDescription, so only compiled code can change what the getters say.

That matters because the texts steer behaviour. The haptic feedback code reads operatingSystemDescription(), and the vibrator manager reads deviceModel(). A developer at a desktop who wants to see how that code treats a particular phone has to write a temporary setter call, rebuild, and remember to take it out again. On a real phone the same experiment needs a new package. The missing piece is a third source that can be filled from outside the program.

Each platform already has a natural place for such a value. On the desktop it is an environment variable, which std::getenv reads with nothing more than the standard library. On Android, setting environment variables for an app is awkward, but a debug system property can be set from the device shell, and systemProperty already reads properties by name. I therefore give each platform half its own small developerSetting function and its own pair of names, and the code that chooses between the sources stays free of conditional compilation.

The Android names need some care. The obvious prefix would be debug.sf., after the namespace, but Android's SurfaceFlinger uses that prefix for its own properties, so I use debug.platform_info. instead. Releases before Android 8 also limit a property name to 31 characters. The longer name, debug.platform_info.model, has 25, so both names work there too.

The order of the sources is the main decision. The setters have to stay first, because the header promises that an override wins until cleared, and tests rely on setting an exact text. If the outside value came first, a variable left in someone's shell would defeat those tests. The outside value therefore sits between the override and the platform half. The price is that a build whose platform layer calls a setter ignores the outside value for that text, which I accept as the meaning of an override.

Empty values need different treatment in the two upper sources. An override set to empty text counts as set, and that must remain so. An outside value cannot work that way on Android, because systemProperty returns an empty string both for a missing property and for an empty one. I treat empty as not set on the desktop as well, so one rule covers both platforms, and clearing the property to an empty value is enough to switch the setting off.

Both getters need the same three steps, so I put them in one helper, chooseText, instead of writing the order out twice and risking that the two drift apart. It takes the override, the setting's name and the platform half as a function pointer. Passing the function and not its result means that uname or the build properties are still read only when neither of the other sources has an answer, just as the present getters skip that work when an override is set.

Another way would be to read the outside values once at startup and pass them to the setters. That would make them indistinguishable from real overrides, and clearPlatformInfoOverrides() would silently drop them. It would also go against the file's stated rule that nothing is cached. Reading on each call keeps that rule and has a useful effect on Android: a property changed while the game runs is seen at the next call, although a caller that keeps the text would of course not notice.

A third way would be to supply the separate build properties, such as release and sdk, and let the formatters assemble the texts. That needs more names and a rule for partly filled sets, and it could not express a malformed description, which is a useful thing to try against code that reads the text. Whole texts are simpler and can say anything.

Some examples show the effect. On a desktop whose kernel gives "Linux 6.1.0-18-amd64", starting with SF_OS_DESCRIPTION set to "Android OS 8.0.0 / API-26 (OPR6)" makes no difference today: operatingSystemDescription() returns the kernel text. With the new order it returns "Android OS 8.0.0 / API-26 (OPR6)". If SF_DEVICE_MODEL is "Test Phone 1" and the code has called setDeviceModel(""), deviceModel() returns the empty string both before and after. With SF_DEVICE_MODEL present but empty and no override, it still returns the machine's own text, for example "Desktop x86_64".

Clearing deserves a word in the code. clearPlatformInfoOverrides() resets the two optionals and nothing else, so after it a developer setting applies again. That is right, since the function owns only what the setters stored, but its name could suggest more, so I state it in a comment. The comment at the top of the file also has to name the new source, because it currently describes the override and the platform half as the whole story. The header's description of the texts remains accurate for the normal case, and its declarations need no change.

A desktop test should pin down four things: a variable with text replaces the machine's text, an empty variable does not, a setter beats the variable even with empty text, and clearing the override brings the variable's text back. Such a test must unset the variables when it finishes, so that later tests see the machine's own texts. The Android half depends on a property set on the device, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the device model and operating-system texts. Each getter looks first at its override,
- * then asks the platform half chosen at compile time: Android system properties or uname. Nothing
- * is cached, so the texts are made anew on each call. The two formatters take the properties as an
- * argument and compile on either platform.
+ * then at the developer setting, which is an environment variable on the desktop and a debug system
+ * property on Android, and last asks the platform half chosen at compile time: Android build
+ * properties or uname. Nothing is cached, so the texts are made anew on each call, and a debug
+ * property changed while the game runs counts from the next call on. The two formatters take the
+ * properties as an argument and compile on either platform.
  */
 #include "engine/android/platform_info.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -38,6 +41,15 @@
   return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The developer settings: whole texts, set from the device shell with setprop. The prefix is not
+// "debug.sf.", because Android's SurfaceFlinger uses that one. The names keep to the 31 characters
+// that releases before Android 8 allow.
+constexpr const char* kModelSetting = "debug.platform_info.model";
+constexpr const char* kDescriptionSetting = "debug.platform_info.os";
+
+// Empty when the setting is missing.
+std::string developerSetting(const char* name) { return systemProperty(name); }
+
 AndroidBuildProperties readBuildProperties() {
   AndroidBuildProperties p;
   p.manufacturer = systemProperty("ro.product.manufacturer");
@@ -52,6 +64,16 @@
 std::string platformDeviceModel() { return androidDeviceModel(readBuildProperties()); }
 std::string platformDescription() { return androidOperatingSystemDescription(readBuildProperties()); }
 #else
+// The developer settings: whole texts, taken from the environment the program was started with.
+constexpr const char* kModelSetting = "SF_DEVICE_MODEL";
+constexpr const char* kDescriptionSetting = "SF_OS_DESCRIPTION";
+
+// Empty when the setting is missing.
+std::string developerSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string platformDeviceModel() {
   utsname names{};
   if (uname(&names) != 0) {
@@ -67,6 +89,21 @@
   return std::string(names.sysname) + " " + names.release;
 }
 #endif
+
+// The order that both getters follow. An override wins even when it is empty. A developer setting
+// wins only when it holds text, because a missing Android property and an empty one read alike.
+// The platform half is passed as a function, so that it runs only when the other two have no answer.
+std::string chooseText(const std::optional<std::string>& overrideText, const char* settingName,
+                       std::string (*platformText)()) {
+  if (overrideText) {
+    return *overrideText;
+  }
+  std::string setting = developerSetting(settingName);
+  if (!setting.empty()) {
+    return setting;
+  }
+  return platformText();
+}
 
 }  // namespace
 
@@ -90,21 +127,17 @@
 }
 
 std::string deviceModel() {
-  if (modelOverride()) {
-    return *modelOverride();
-  }
-  return platformDeviceModel();
+  return chooseText(modelOverride(), kModelSetting, platformDeviceModel);
 }
 
 std::string operatingSystemDescription() {
-  if (descriptionOverride()) {
-    return *descriptionOverride();
-  }
-  return platformDescription();
+  return chooseText(descriptionOverride(), kDescriptionSetting, platformDescription);
 }
 
 void setDeviceModel(std::string model) { modelOverride() = std::move(model); }
 void setOperatingSystemDescription(std::string description) { descriptionOverride() = std::move(description); }
+// Clears only what the two setters stored. A developer setting is left alone and applies again
+// afterwards.
 void clearPlatformInfoOverrides() {
   modelOverride().reset();
   descriptionOverride().reset();
